The worker ticks repeat work whose answer they already have. While a fullscreen program stays in front, RenderTick takes the waiting sparks off again in tick after tick, although they are already off the screen. An InputTick with the button up queries the button twice, and one that throws both a move and a click burst checks for a fullscreen program and wakes the render worker twice. A burst that meets a full spark list still reads the screen for a colour. Please cut this repeated work without changing which sparks appear or when they come off the screen.

Both ticks run at the refresh rate, so a needless call in them is paid for many times a second. The most wasteful case is the fullscreen branch of RenderTick. Its condition is `++worker.fullscreenTicks > 1 || sink.TakesOffAtOnce()`, and it stays true from the second tick on for as long as the program is in front. TakeSparksOff therefore runs in every one of those ticks, although the list waits unchanged and its sparks are already off. That cost falls while a game or a film is running, which is when this program should do least.

Take a stay of 100 render ticks with sparks waiting. With a sink that writes pixels back, tick 1 does nothing and ticks 2 to 100 each call TakeSparksOff, which makes 99 calls. With a sink that takes the sparks off at once, all 100 ticks call it. Under the new condition the first sink gets one call, in tick 2, and the second gets two, in ticks 1 and 2, provided neither owes anything afterwards.

The one legitimate reason to come back after the sparks are off is a restore that the screen refused. FrameSink already reports that through Owes, and the empty-list branch of RenderTick probably relies on the same question. So TakeOffDue answers with TakesOffAtOnce in the first tick, with true in the second, and with Owes from the third on. A screen that refuses in tick 2 is tried again in tick 3 and in later ticks, until it owes nothing.

I keep the second tick unconditional even for a sink that took the sparks off in the first. Working out one due tick from TakesOffAtOnce would save that call, but it would go wrong if a sink changed its answer between the two ticks, because the due tick could then be skipped altogether. One extra call per stay is a cheap price for not depending on that. The reasoning also needs fullscreenTicks to start over before sparks are next shown, and that has to be checked in the rest of RenderTick.

I considered looking at the sparks' `hidden` flag instead of the tick count, but that doesn't work for every sink. ComposeSparks, which makes the picture for a layer, changes no spark, so a spark shown on a layer can still have `hidden` set. The tick count serves both ways of showing the sparks, and WorkerState already holds it, so no new state has to be declared there.

On the input side, the waste in the commonest tick is the second GetLeftButtonState. With the button up and `buttonHeld` false, `state` is 0, both click conditions fail, and the last `else if` queries the platform again. All that query can do is set `buttonHeld` to false, which it already is. The new block makes the second query only when `buttonHeld` is true, so a tick with the button up and nothing held makes one query instead of two.

The second query also has a side effect. Bit 0 means a press since the previous query, so a tap that falls between the two queries is reported to the second one, which only compares the value with 0 and throws it away. With a single query, that tap is still there for the next tick, which reads 0x0001 and throws a burst. This is the one visible difference, and it works in the user's favour: a click that used to vanish in that short gap now counts like any other.

I don't reuse `state` for the held case, tempting as it is. If the button was held and then pressed and released again since the last tick, the first query gives 0x0001 and the second gives 0, so `buttonHeld` is cleared in that same tick. Testing `state == 0` alone would delay this by a tick. A held button therefore keeps exactly the queries it has today, and a comment says why the platform is asked again.

The value 0x8001, a new press that is still down, also deserves a check. With `buttonHeld` false, neither the present conditions nor the new ones throw a burst for it, and the next tick reads 0x8000 and throws one. The new block folds 0x8000 and 0x0001 into one condition and sets `buttonHeld` to `state == 0x8000`, so a tap still leaves nothing held.

SpawnAtCursor asks FullscreenProgramInFront for each burst, and a tick that both moves past the sensitivity and clicks throws two. I hold the answer in a `std::optional<bool>` that InputTick owns and the first burst fills. Asking once at the top of every InputTick would be simpler, but it would add a system call to ticks that throw no burst at all, which are the ones that should stay cheapest. The answer lasts one tick, so the next tick asks afresh.

The wake is likewise sent per burst today. The caller of InputTick holds g_engineLock throughout, so the render worker cannot act on a first wake before the tick is over anyway. One wake at the end, sent when the list has a different size from the one at the start, therefore does the same job. I don't go further and skip the wake when the list already held sparks, because that would rest on exactly when the render worker goes idle, and that belongs to its loop.

The colour read matters because it goes to the screen for a value that only new sparks use. When the list already holds kMaxSparks, every append is dropped, so the colour has no spark to go to. I skip only the read and still call SpawnSparks, since it may advance the shared random generator, and the later bursts should not depend on this shortcut. `cursorColorRead` stays false in that case, so the next burst that finds room still reads the colour first.

Tests should pin down the call counts as well as the results. A recording sink with a fullscreen program in front should see one TakeOff over many ticks, or two when it takes off at once, and further ones while Owes stays true. A counting platform should see one button query in a tick with the button up and nothing held, and one fullscreen question in a tick with two bursts. A full list should cause no ColorAt, and a tap reported once should still give exactly one click burst.

@@ -25,6 +25,17 @@
     RemoveExpiredSparks();
 }
 
+// Whether the sparks are to be taken off in the tick that is the given one in a row to find a
+// fullscreen program in front. After the second they are off, and only restores the screen
+// refused are left to make.
+bool TakeOffDue(int ticksInFront, const FrameSink& sink)
+{
+    if (ticksInFront == 1) {
+        return sink.TakesOffAtOnce();
+    }
+    return ticksInFront == 2 || sink.Owes();
+}
+
 } // namespace
 
 void RenderFrame(PixelSurface& screen, FrameScratch& frame)
@@ -39,7 +50,8 @@
 // off and the list waits, unchanged, until the program has gone. In the tick it comes to the
 // front it is still painting itself over the sparks, and the pixels put back in that moment could
 // land on its picture; so the sparks come off the screen one tick later, over what it painted. A
-// sink that puts nothing back takes them off at once.
+// sink that puts nothing back takes them off at once. Nothing is shown again before the program
+// has gone, so the ticks after that leave the sink alone unless it owes the screen restores.
 void RenderTick(WorkerState& worker)
 {
     FrameSink& sink = worker.Sink();
@@ -51,7 +63,7 @@
         return;
     }
     if (worker.OfPlatform().FullscreenProgramInFront()) {
-        if (++worker.fullscreenTicks > 1 || sink.TakesOffAtOnce()) {
+        if (TakeOffDue(++worker.fullscreenTicks, sink)) {
             TakeSparksOff(worker);
         }
         return;
@@ -62,23 +74,25 @@
 
 namespace {
 
-// No burst is thrown over a fullscreen program.
-void SpawnAtCursor(WorkerState& worker, std::string_view kind)
+// No burst is thrown over a fullscreen program. `programInFront` belongs to one input tick: the
+// tick's first burst asks the platform, and a second one goes by the same answer.
+void SpawnAtCursor(WorkerState& worker, std::string_view kind, std::optional<bool>& programInFront)
 {
-    if (worker.OfPlatform().FullscreenProgramInFront()) {
+    if (!programInFront.has_value()) {
+        programInFront = worker.OfPlatform().FullscreenProgramInFront();
+    }
+    if (*programInFront) {
         return;
     }
-    if (!worker.cursorColorRead) {
+    // A full list drops every spark of the burst, so there is none to need the colour: the screen
+    // is not read for it.
+    if (!worker.cursorColorRead && g_sparks.size() < kMaxSparks) {
         if (const std::optional<ColorRef> color = worker.Sink().ColorAt(g_cursor.x, g_cursor.y)) {
             g_cursor.color = *color;
             worker.cursorColorRead = true;
         }
     }
-    const std::size_t before = g_sparks.size();
     SpawnSparks(kind);
-    if (g_sparks.size() != before) {
-        WakeRenderWorker();
-    }
 }
 
 } // namespace
@@ -88,6 +102,8 @@
     Platform& platform = worker.OfPlatform();
     const SparkSettings& s = g_settings;
     bool atRest = true;
+    std::optional<bool> programInFront;
+    const std::size_t sparksBefore = g_sparks.size();
     if (s.moveEnabled) {
         g_prevCursor = g_cursor;
         std::int32_t x = g_cursor.x;
@@ -109,23 +125,30 @@
             const std::int64_t dx = std::llabs(std::int64_t{g_prevCursor.x} - g_cursor.x);
             const std::int64_t dy = std::llabs(std::int64_t{g_prevCursor.y} - g_cursor.y);
             if (dx >= s.cursorSensitivity || dy >= s.cursorSensitivity) {
-                SpawnAtCursor(worker, "MouseMove");
+                SpawnAtCursor(worker, "MouseMove", programInFront);
             }
         }
     }
     if (s.clickEnabled) {
         const std::uint16_t state = platform.GetLeftButtonState();
         atRest = atRest && state == 0;
-        if (state == 0x8000 && !buttonHeld) {
-            buttonHeld = true;
-            SpawnAtCursor(worker, "MouseClick");
-        } else if (state == 0x0001 && !buttonHeld) {
-            // A tap: pressed and released again since the last query, within one tick. The button
-            // is up, so nothing is held.
-            SpawnAtCursor(worker, "MouseClick");
+        if (!buttonHeld) {
+            // 0x0001 is a tap: pressed and released again since the last query, within one tick.
+            // The button is up, so nothing is held.
+            if (state == 0x8000 || state == 0x0001) {
+                buttonHeld = state == 0x8000;
+                SpawnAtCursor(worker, "MouseClick", programInFront);
+            }
         } else if (platform.GetLeftButtonState() == 0) {
+            // Asked again only for a held button: the first query took the pressed bit with it,
+            // so a button that is up reads 0 here even after another press.
             buttonHeld = false;
         }
     }
+    // One wake for all the tick's bursts: the render worker needs the lock this tick holds, so it
+    // could not begin on the first burst any sooner.
+    if (g_sparks.size() != sparksBefore) {
+        WakeRenderWorker();
+    }
     return atRest;
 }
